The 2-Tone settings tests leave documented behaviour unchecked. Only sequences 5 and 14 are applied, the field comparison has no case for ToneB and runs with the changed copy on one side only, and reference repair stops at one arrangement of entries in use. The divider check at the end covers a zero tone but not the 16-bit limits. A mistake in one sequence, one entry slot or one limit could therefore pass. Please cover every decode sequence, every entry slot, buffers that are too short, and tone rounding and limits, keeping all existing checks.

The tests pin the 2-Tone settings with carefully chosen single examples, and most of the behaviour they describe is tabular: fifteen decode sequences, thirty-two entries and a fixed set of compared bytes. A single example proves that the mechanism works once. It does not prove that every row of the table is right, and a wrong row is the most likely mistake in this kind of code.

The decode sequences show this most clearly. The present test applies sequence 5, which is "B-D", and sequence 14, which is "Long C", and it checks the tone pair of sequence 11. If the pair for sequence 7, "C-B", were swapped to B and C, none of these calls would notice. The radio would then listen for the two tones in the wrong order, which the user would see only as a call that never opens.

I therefore want a table with one row per sequence, giving its name and the indexes of its first and second tone. The rows are literals. I could parse the letters out of kTwoToneSequenceNames, but then a wrong name and a wrong pair could agree with each other, and the expectation would contain logic of its own. Fifteen short rows are easy to read against the names.

Each row needs the stored values of tones A to D, so I put those in one constant table: the frequency, the tenths, the decode divider and the entry divider. For tone A at 321.7 Hz these are 3217, 14920 and 1865. The decode divider is 9600000 / 643.4, about 14920.7, and the entry divider is 9600000 / 5147.2, about 1865.1, both truncated. The two existing ApplyDecodeSequence calls take their frequencies from the same table, so the four numbers are not typed again.

For a long tone, the second decode tone and its divider must become 0. On a fresh object they are 0 anyway, so a function that merely skipped them would pass. Before each row I set DecodeTone2 and DecodeDivider2 to 0xFFFF. With sequence 12, "Long A", the result must be DecodeTone1 3217, DecodeDivider1 14920 and zeros in the second pair, and those zeros now have to be written. The header also says that a sequence outside 0 to 14 counts as "A-B", so I check that -1 and 15 give the pair 0 and 1. I check this on TwoToneSequenceTones only, because the header does not say which number ApplyDecodeSequence would store in DecodeSequence.

The comparison test has a gap of one field. Its cases go from ToneA straight to ToneC, and ToneB is missing. ToneB occupies header bytes 14 and 15, which lie outside the compared ranges 2 to 9 and 18 to 21, so changing it must leave the settings equal. If the second range began at byte 14 instead of 18, the ToneC case would already fail. A stray comparison of ToneB alone, however, would pass today.

The same loop calls TwoToneSettingsEqual with the changed copy first and the saved copy second. Equality should not depend on the side, so I add the swapped call to each case. This costs one line and reuses the whole list of cases.

The entry part of the comparison should hold for all 32 entries. A separate loop changes Empty, then the high byte of Divider1, in each entry in turn and expects a difference. It then changes Divider2, both tones and the name together and expects equality. Using 0x0100 for Divider1 matters, because a comparison that looked only at the low byte would see 0 on both sides. Every step begins with a fresh copy of the saved settings, so an earlier change cannot mask a later one.

The repair cases use one arrangement, where the expected results are 9 for a reference to 9 and otherwise 4. A search that stopped one entry early would still find entry 4. I add a loop that leaves exactly one entry in use and tries every reference from -1 to 32. If only entry 31 is in use, reference 7 must give 31. With a search ending at entry 30 it would probably give 0, so the new loop would catch the error. When only entry 0 is in use, the answer is 0 for every reference. That case alone cannot be told apart from the fallback, but the other 31 arrangements can.

The disk fixture compares the stored bytes with a buffer written by hand, and that remains the authority on the layout. What I add beside it is position. Each entry gets values that carry its own index, and the test looks for them at 24 + 17 × index. For entry 3, Divider1 is 0x0103, so the bytes at offsets 77 and 78 must be 0x01 and 0x03. The buffer is four bytes longer than the settings, and those four bytes must keep 0xEE. Loading the result must give an equal object, which covers the reading direction for all entries as well.

Short buffers deserve their own test. ByteReader and ByteWriter check the remaining room and throw std::out_of_range, so Load and Store should pass that exception on. I try an empty buffer, one byte less than the header, exactly the header, and one byte less than the full 568 bytes. I do not assert Pos() after the exception, because its value depends on how the calls are divided into fields, and nothing in the contract fixes it for a whole record.

The conversions end today with a single limit: TwoToneDivider(0.0, 2) gives 0. The header promises the same for any result that does not fit in 16 bits. With factor 2, 75 Hz gives 64000, which fits, while 73 Hz would give 65753 and must return 0. With factor 16, 10 Hz gives 60000 and 9 Hz must return 0. Values above 32767 also show that the limit is the unsigned one. I keep the inputs a little away from 65535 so that floating-point error cannot decide a case.

ToneTenths rounds half to even and limits the result to 0 through 65535. I choose 100.25 and 100.75 because both are exact in binary, so multiplying by ten gives exactly 1002.5 and 1007.5. The expected results are 1002 and 1008. Rounding halves upwards would give 1003 for the first, and truncation would give 1007 for the second, so the pair separates the three behaviours. For the limits, 6553.5 Hz gives 65535 exactly, 7000 Hz is held at 65535, and -5 Hz becomes 0.

Finally, the two tone slots of an entry should be independent. For each reference tone I set the first slot and check that the second is still zero, then fill the second, clear it, and check that the first keeps its tone and divider. I leave out whether setting only the second tone marks an entry in use, because the header speaks only of the first tone there. All of this goes through public functions and documented values, so the program itself needs no change, and every present check stays as strict as it is.

@@ -3,16 +3,48 @@
  * header defaults from ResetTwoToneSettings, which fields TwoToneSettingsEqual compares, how a
  * 2-Tone reference is repaired, and the tone-to-divider arithmetic used when a decode sequence or
  * an entry tone is set. The fixture is built byte by byte, so Load and Store are checked against
- * the same buffer in both directions.
+ * the same buffer in both directions. The tables and loops cover every decode sequence and every
+ * entry, and the limits at which a tone or a divider no longer fits its 16-bit field.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/two_tone.h"
 
 namespace pq {
+
+namespace {
+
+// A reference tone and the values stored for it: tenths of a hertz, the decode divider
+// 9600000 / (2 × tone) and the entry divider 9600000 / (16 × tone), both truncated.
+struct ReferenceTone {
+    double hz;
+    int tenths;
+    int decodeDivider;
+    int entryDivider;
+};
+
+// Tones A to D, in that order.
+constexpr std::array<ReferenceTone, 4> kReferenceTones = {{
+    {321.7, 3217, 14920, 1865},
+    {928.1, 9281, 5171, 646},
+    {626.5, 6265, 7661, 957},
+    {2043.8, 20438, 2348, 293},
+}};
+
+std::array<double, 4> ReferenceHz() {
+    return {kReferenceTones[0].hz, kReferenceTones[1].hz, kReferenceTones[2].hz,
+            kReferenceTones[3].hz};
+}
+
+}  // namespace
 
 TEST(TwoToneSettings, DiskLayoutFixture) {
     // Written by hand from the data-file layout: 24-byte header, then 32 entries of 17 bytes.
@@ -87,6 +119,56 @@
     EXPECT_EQ(out, disk);
 }
 
+TEST(TwoToneSettings, EveryEntryKeepsItsPlaceOnDisk) {
+    // The low byte of every 16-bit value is the entry's index, so a misplaced entry shows.
+    TwoToneSettings s;
+    for (int i = 0; i < TwoToneSettings::kEntryCount; ++i) {
+        auto& e = s.Entries[i];
+        e.Empty = static_cast<std::int16_t>(i % 2);
+        e.Divider1 = static_cast<std::uint16_t>(0x0100 + i);
+        e.Divider2 = static_cast<std::uint16_t>(0x0200 + i);
+        e.Tone1 = static_cast<std::uint16_t>(0x0300 + i);
+        e.Tone2 = static_cast<std::uint16_t>(0x0400 + i);
+        e.Name.Assign("N" + std::to_string(i));
+    }
+    // Four bytes more than needed; Store must leave them alone.
+    std::vector<std::uint8_t> disk(TwoToneSettings::kDiskSize + 4, 0xEE);
+    ByteWriter w(disk);
+    s.Store(w);
+    EXPECT_EQ(w.Pos(), TwoToneSettings::kDiskSize);
+    for (int i = 0; i < TwoToneSettings::kEntryCount; ++i) {
+        const std::size_t at = TwoToneSettings::kHeaderSize + i * TwoToneEntry::kDiskSize;
+        EXPECT_EQ(disk[at], i % 2) << i;
+        // Divider1, Divider2, Tone1 and Tone2 follow Empty, each high byte first.
+        for (int field = 1; field <= 4; ++field) {
+            EXPECT_EQ(disk[at + 2 * field], field) << i;
+            EXPECT_EQ(disk[at + 2 * field + 1], i) << i;
+        }
+        EXPECT_EQ(disk[at + TwoToneEntry::kNameOffset], 'N') << i;
+    }
+    for (std::size_t i = TwoToneSettings::kDiskSize; i < disk.size(); ++i) EXPECT_EQ(disk[i], 0xEE);
+
+    TwoToneSettings loaded;
+    ByteReader r(disk);
+    loaded.Load(r);
+    EXPECT_EQ(r.Pos(), TwoToneSettings::kDiskSize);
+    EXPECT_TRUE(loaded == s);
+}
+
+TEST(TwoToneSettings, ShortBuffersThrow) {
+    // Empty, inside the header, header only, and one byte short of the last entry's end.
+    const std::size_t sizes[] = {0, TwoToneSettings::kHeaderSize - 1, TwoToneSettings::kHeaderSize,
+                                 TwoToneSettings::kDiskSize - 1};
+    for (std::size_t size : sizes) {
+        std::vector<std::uint8_t> buffer(size, 0);
+        TwoToneSettings s;
+        ByteReader r(buffer);
+        EXPECT_THROW(s.Load(r), std::out_of_range) << size;
+        ByteWriter w(buffer);
+        EXPECT_THROW(s.Store(w), std::out_of_range) << size;
+    }
+}
+
 TEST(TwoToneSettings, ResetSetsHeaderAndKeepsEntries) {
     TwoToneSettings s;
     s.Entries[3].Tone1 = 777;
@@ -135,6 +217,7 @@
         {"Option60050 (byte 10)", [](auto& s) { s.Option60050 = 1; }, true},
         {"SideTone", [](auto& s) { s.SideTone = 1; }, true},
         {"ToneA", [](auto& s) { s.ToneA += 1; }, true},
+        {"ToneB (bytes 14-15)", [](auto& s) { s.ToneB += 1; }, true},
         {"ToneC (bytes 16-17)", [](auto& s) { s.ToneC += 1; }, true},
         {"ToneD (bytes 18-19)", [](auto& s) { s.ToneD += 1; }, false},
         {"Option60045", [](auto& s) { s.Option60045 = 9; }, false},
@@ -155,6 +238,26 @@
         TwoToneSettings working = saved;
         c.change(working);
         EXPECT_EQ(TwoToneSettingsEqual(working, saved), c.equal) << c.what;
+        EXPECT_EQ(TwoToneSettingsEqual(saved, working), c.equal) << c.what << ", swapped";
+    }
+}
+
+TEST(TwoToneSettings, ComparisonReachesEveryEntry) {
+    TwoToneSettings saved;
+    ResetTwoToneSettings(saved);
+    for (int i = 0; i < TwoToneSettings::kEntryCount; ++i) {
+        TwoToneSettings working = saved;
+        working.Entries[i].Empty = 1;
+        EXPECT_FALSE(TwoToneSettingsEqual(working, saved)) << i;
+        working = saved;
+        working.Entries[i].Divider1 = 0x0100;  // differs in the high byte only
+        EXPECT_FALSE(TwoToneSettingsEqual(working, saved)) << i;
+        working = saved;
+        working.Entries[i].Divider2 = 0xFFFF;
+        working.Entries[i].Tone1 = 0xFFFF;
+        working.Entries[i].Tone2 = 0xFFFF;
+        working.Entries[i].Name.Assign("OTHER");
+        EXPECT_TRUE(TwoToneSettingsEqual(working, saved)) << i;
     }
 }
 
@@ -169,13 +272,20 @@
     // goes to the first entry in use, here 4.
     struct Case { int ref, expected; } cases[] = {{9, 9}, {4, 4}, {7, 4}, {0, 4}, {-1, 4}, {32, 4}};
     for (auto c : cases) EXPECT_EQ(RepairTwoToneRef(s, c.ref), c.expected) << c.ref;
+    // With a single entry in use, every reference leads to it, wherever it is in the table.
+    for (int only = 0; only < TwoToneSettings::kEntryCount; ++only) {
+        for (auto& e : s.Entries) e.Empty = 1;
+        s.Entries[only].Empty = 0;
+        for (int ref = -1; ref <= TwoToneSettings::kEntryCount; ++ref)
+            EXPECT_EQ(RepairTwoToneRef(s, ref), only) << ref;
+    }
 }
 
 TEST(TwoToneSettings, DecodeSequenceDividers) {
     TwoToneSettings s;
     // Tones are passed in hertz for A to D and stored in tenths, so 928.1 becomes 9281. The decode
     // dividers are 9600000 / (2 × tone) truncated, so 2043.8 gives 2348.
-    ApplyDecodeSequence(s, 5, {321.7, 928.1, 626.5, 2043.8});  // "B-D"
+    ApplyDecodeSequence(s, 5, ReferenceHz());  // "B-D"
     EXPECT_EQ(kTwoToneSequenceNames[5], "B-D");
     EXPECT_EQ(s.DecodeSequence, 5);
     EXPECT_EQ(s.DecodeTone1, 9281);
@@ -186,7 +296,7 @@
     EXPECT_EQ(s.ToneC, 6265);
 
     // The single-tone sequence 14 uses only tone C and zeroes the second decode tone and divider.
-    ApplyDecodeSequence(s, 14, {321.7, 928.1, 626.5, 2043.8});  // "Long C"
+    ApplyDecodeSequence(s, 14, ReferenceHz());  // "Long C"
     EXPECT_EQ(s.DecodeTone1, 6265);
     EXPECT_EQ(s.DecodeDivider1, 7661);  // 9600000 / 1253 = 7661.6
     EXPECT_EQ(s.DecodeTone2, 0);
@@ -194,6 +304,40 @@
     // The pair holds indexes into tones A to D, with -1 for no second tone.
     EXPECT_EQ(TwoToneSequenceTones(14), std::make_pair(2, -1));
     EXPECT_EQ(TwoToneSequenceTones(11), std::make_pair(3, 2));  // "D-C"
+}
+
+TEST(TwoToneSettings, EverySequencePicksItsTones) {
+    struct Case {
+        const char* name;
+        int first, second;
+    };
+    const Case cases[] = {
+        {"A-B", 0, 1}, {"A-C", 0, 2}, {"A-D", 0, 3},
+        {"B-A", 1, 0}, {"B-C", 1, 2}, {"B-D", 1, 3},
+        {"C-A", 2, 0}, {"C-B", 2, 1}, {"C-D", 2, 3},
+        {"D-A", 3, 0}, {"D-B", 3, 1}, {"D-C", 3, 2},
+        {"Long A", 0, -1}, {"Long B", 1, -1}, {"Long C", 2, -1},
+    };
+    ASSERT_EQ(std::size(cases), kTwoToneSequenceNames.size());
+    TwoToneSettings s;
+    for (int i = 0; i < kTwoToneSequenceCount; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kTwoToneSequenceNames[i], c.name);
+        EXPECT_EQ(TwoToneSequenceTones(i), std::make_pair(c.first, c.second));
+        // Old values in the second pair must be overwritten, with zeros for a long tone.
+        s.DecodeTone2 = 0xFFFF;
+        s.DecodeDivider2 = 0xFFFF;
+        ApplyDecodeSequence(s, i, ReferenceHz());
+        EXPECT_EQ(s.DecodeSequence, i);
+        EXPECT_EQ(s.DecodeTone1, kReferenceTones[c.first].tenths);
+        EXPECT_EQ(s.DecodeDivider1, kReferenceTones[c.first].decodeDivider);
+        EXPECT_EQ(s.DecodeTone2, c.second < 0 ? 0 : kReferenceTones[c.second].tenths);
+        EXPECT_EQ(s.DecodeDivider2, c.second < 0 ? 0 : kReferenceTones[c.second].decodeDivider);
+    }
+    // A sequence outside the table counts as "A-B".
+    EXPECT_EQ(TwoToneSequenceTones(-1), std::make_pair(0, 1));
+    EXPECT_EQ(TwoToneSequenceTones(kTwoToneSequenceCount), std::make_pair(0, 1));
 }
 
 TEST(TwoToneSettings, EntryToneEdits) {
@@ -221,4 +365,47 @@
     EXPECT_EQ(TwoToneDivider(0.0, 2), 0);
 }
 
+TEST(TwoToneSettings, EntrySlotsAreIndependent) {
+    for (const auto& t : kReferenceTones) {
+        SCOPED_TRACE(t.tenths);
+        TwoToneEntry e;
+        SetTwoToneEntryTone(e, false, t.hz);
+        EXPECT_EQ(e.Tone1, t.tenths);
+        EXPECT_EQ(e.Divider1, t.entryDivider);
+        EXPECT_EQ(e.Tone2, 0);
+        EXPECT_EQ(e.Divider2, 0);
+        SetTwoToneEntryTone(e, true, t.hz);
+        EXPECT_EQ(e.Tone2, t.tenths);
+        EXPECT_EQ(e.Divider2, t.entryDivider);
+        // Clearing the second tone leaves the first one as it was.
+        ClearTwoToneEntryTone2(e);
+        EXPECT_EQ(e.Tone1, t.tenths);
+        EXPECT_EQ(e.Divider1, t.entryDivider);
+    }
+}
+
+TEST(TwoToneSettings, ConversionsStayWithin16Bits) {
+    struct DividerCase {
+        double hz;
+        int factor, expected;
+    };
+    const DividerCase dividers[] = {
+        {75.0, 2, 64000},
+        {73.0, 2, 0},  // 65753 does not fit
+        {10.0, 16, 60000},
+        {9.0, 16, 0},  // 66666 does not fit
+        {-1000.0, 2, 0},
+    };
+    for (const auto& c : dividers) EXPECT_EQ(TwoToneDivider(c.hz, c.factor), c.expected) << c.hz;
+
+    // 100.25 and 100.75 are exact in binary, so they test the rounding of true halves.
+    struct TenthsCase {
+        double hz;
+        int expected;
+    };
+    const TenthsCase tenths[] = {
+        {100.25, 1002}, {100.75, 1008}, {6553.5, 65535}, {7000.0, 65535}, {-5.0, 0}};
+    for (const auto& c : tenths) EXPECT_EQ(ToneTenths(c.hz), c.expected) << c.hz;
+}
+
 }  // namespace pq
